The duty, temperature and pressure-drop boxes take a number only in their own unit, and a different unit typed after it is silently ignored. "2 MW" in the duty box is read as 2 kW, "0.5 bar" in a pressure box as 0.5 kPa, and "150 F" in a temperature box as 150 degrees Celsius. Data sheets often use such units. Let these boxes accept the common ones (MW, W, Gcal/h, Mcal/h, kcal/h; MPa, Pa, bar, mbar, mH2O, mmH2O; °F, K), run with the converted value and show it in the box. Plain numbers must read as before.

The inputs of a run enter the record in `txttj_in`, and each number there goes through `ValueOf`, which is simply `Val` on the text of the box. `Val` returns the number a text begins with, so whatever follows the number has no influence. That is harmless for "350 kW" in `Txt_Wq`, because kilowatts are what the box means. It is wrong for "2 MW", which gives 2.

The size of the error depends on the box. For the duty, `ValueOf` returns 2 and the assignment multiplies by 1000, so `s.duty` becomes 2000 W where the user meant 2,000,000 W. For `Txt_Ph`, "0.5 bar" gives `s.dp_max_h` a limit of 0.5 kPa instead of 50 kPa. For `Txt_Th1`, "150 F" gives 150 degrees Celsius instead of about 65.6. Nothing in these lines notices the unit, so the run goes on with a different problem from the one typed.

I want these boxes to understand a short list of units beside their own. Duty, temperature and pressure drop are the right candidates because each of these boxes has exactly one fixed unit, so every conversion is a constant factor, plus an offset for temperatures. A small table per quantity describes that completely, and the conversion is `(number - zero) * factor`.

The flow boxes are a different case and I leave them with `ValueOf`. Their unit is not fixed: `Com_uh` and `Com_uc` choose it, and `KilogramsPerHour` works from that choice. Going between volume and mass also needs a density, which is not known when the inputs are read. A typed unit there would compete with the list, so the list stays the one place where a flow's unit is chosen.

I also consider teaching `ValueOf` itself about units, but it serves boxes such as `Txt_N` and `Txt_nh`, which are plain counts. A separate `QuantityOf` that takes the table of its box keeps the two meanings apart. It also lets the call site say which quantity is being read, and it falls back to `ValueOf` whenever no listed unit is recognised.

Recognition has to be strict, otherwise one unit is mistaken for another. "50 kPa" ends with "Pa", and "350 kW" ends with "W". I therefore accept a unit only when everything before it is one complete number according to `ReadNumber`. "50 k" is not a number, so "50 kPa" matches no row and is still read as 50 by `ValueOf`. The same rule separates "mbar" from "bar" and "mmH2O" from "mH2O", so the order of the rows does not matter.

Letter case is ignored through `EqualsNoCase`, because people type "mw" and "BAR". The theoretical price is that "mPa" means megapascals and "mW" means megawatts, but millipascals and milliwatts make no sense as inputs for a plate heat exchanger. The degree sign and the single-character Fahrenheit symbol are spelled as UTF-8 bytes, which keeps the source in ASCII. The degree sign's literal has to be split before the "F", since a hexadecimal escape would otherwise swallow that letter.

The next question is what the box shows afterwards. If "0.5 bar" stays in `Txt_Ph` while the record holds 50 kPa, any other code that reads the box with `Val` still gets 0.5. So `QuantityOf` writes the converted number back into the box, in the box's own unit. `SetText` suits this because writing a text through the form port is not a user edit and runs no handler.

Conversions from Fahrenheit rarely end neatly: 150 F is 65.5555... degrees Celsius. Showing a short number while running with the long one would make the box and the record disagree, and a second run would start from a slightly different input. I round to four decimals with `FormatFixed`, take that as the value, and let `Exact` write it. The box then shows 65.5556, the record holds 65.5556, and reading the box again gives the same number. Four decimals of a degree, a kilowatt or a kilopascal are far finer than any input needs.

With the new lines, "2 MW" in `Txt_Wq` splits into the number 2 and the factor 1000, so the box is rewritten as 2000 kW and `s.duty` becomes 2,000,000 W. "0.5 bar" in `Txt_Ph` becomes 50 in both the box and `s.dp_max_h`. "32 F" becomes 0, which the offset handles without a special case. A plain "350" matches no row, is read by `ValueOf` exactly as today, and its box is not touched.

There is one subtle interaction with the boxes the program fills itself. `Env` keeps the text of each balance box that the last run computed, and such a box does not count as an input until the user edits it. Suppose the duty was computed as 2000.0 and the user types "2 MW" over it. The rewritten text could then equal the remembered one and look computed again, for example after a run that aborts before its results. A typed unit proves that the user entered the value, so `QuantityOf` erases the remembered text on conversion.

Full-width digits get consistent treatment on the new path. `HalfWidth` is applied before the unit is split off, and `ReadNumber` accepts blanks around the number, so both "2MW" and "2 MW" work. A text with a listed unit but a broken number, such as "1,500 W", is not converted and falls back to `Val` as it does now. I do not want to guess at thousands separators here.

One thing still has to be checked outside this function. `txttj_in` is called from `run_command.cpp`, and a check ahead of it probably tests the boxes with `ReadNumber`, which refuses a number followed by letters. If so, such texts are stopped in the window before they reach this code, and that check has to let the same units through. The entry flags, which seem to be set before `txttj_in` runs, deserve the same look. Callers that fill the form and call `txttj_in` directly get the conversion at once.

A test should set the boxes on a headless form, call `txttj_in`, and compare both the record and the box text. I would pin "2 MW", "0.5 bar", "150 F" and "32 F" with the values above. The own-unit texts "350 kW" and "50 kPa" should still read 350 and 50 and leave their boxes unchanged. One more case should put an entry for `Txt_Wq` into `computed_texts`, type a duty with a unit, and expect the entry to be gone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,7 +19,60 @@
 
 namespace {
 
+// The number a box begins with, taken in the box's own unit.
 double ValueOf(Env& env, const char* control) { return Val(env.form.Text(control)); }
+
+// A unit that may be typed after a number, and the way from it into the unit
+// of the box: (number - zero) * factor.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+  double zero = 0;
+};
+
+// What the boxes take besides their own unit, without regard to letter case.
+// The own unit needs no row: ValueOf reads "350 kW" as 350 already.
+constexpr TypedUnit kDutyUnits[] = {
+    // into kW
+    {"MW", 1000},
+    {"W", 0.001},
+    {"Gcal/h", 1163},
+    {"Mcal/h", 1.163},
+    {"kcal/h", 0.001163},
+};
+constexpr TypedUnit kPressureUnits[] = {
+    // into kPa
+    {"MPa", 1000},
+    {"Pa", 0.001},
+    {"bar", 100},
+    {"mbar", 0.1},
+    {"mH2O", 9.80665},
+    {"mmH2O", 0.00980665},
+};
+constexpr TypedUnit kTemperatureUnits[] = {
+    // into degC
+    {"K", 1, 273.15},
+    {"F", 5.0 / 9, 32},
+    {"\xC2\xB0" "F", 5.0 / 9, 32},   // degree sign and F, in UTF-8
+    {"\xE2\x84\x89", 5.0 / 9, 32},  // the one-character sign U+2109
+};
+
+// A text that is one complete number followed by one of `units`, converted
+// into the unit of its box; nullopt for any other text.
+std::optional<double> Converted(const std::string& text, std::span<const TypedUnit> units) {
+  const std::string typed = Trimmed(HalfWidth(text));
+  const std::string_view all = typed;
+  for (const TypedUnit& u : units) {
+    if (all.size() <= u.name.size()) continue;
+    const auto split = all.size() - u.name.size();
+    double number = 0;
+    // "50 kPa" ends with "Pa" as well, but "50 k" is no number.
+    if (EqualsNoCase(all.substr(split), u.name) && ReadNumber(all.substr(0, split), number)) {
+      return (number - u.zero) * u.factor;
+    }
+  }
+  return std::nullopt;
+}
 
 // A single-precision value shown as its own shortest decimal (123.4, not the
 // 123.400001525879 of its double image).
@@ -38,6 +94,20 @@
   return FormatGeneral(x);
 }
 
+
+// The number in a box, converted when one of `units` was typed after it. The
+// box then shows the converted number, to four decimals at most, and that is
+// the one returned: whoever reads the box later reads what the run used.
+double QuantityOf(Env& env, const char* control, std::span<const TypedUnit> units) {
+  const std::optional<double> converted = Converted(env.form.Text(control), units);
+  if (!converted) return ValueOf(env, control);
+  const double value = Val(FormatFixed(*converted, 4));
+  // Only a user types a unit: the box is an input even if its new text is the
+  // one the last run computed.
+  env.computed_texts.erase(control);
+  env.form.SetText(control, Exact(value));
+  return value;
+}
 
 // A box the user gave keeps its input (a split's per-unit value must not
 // replace the plant's); any other box shows the value the run computed,
@@ -89,7 +159,8 @@
   const int c = env.form.ListIndex("Com_jc");
   s.medium_h_index = static_cast<int16_t>(h < 0 ? 0 : h + 1);
   s.medium_c_index = static_cast<int16_t>(c < 0 ? 0 : c + 1);
-  s.duty = ValueOf(env, "Txt_Wq") * 1000;
+  s.duty = QuantityOf(env, "Txt_Wq", kDutyUnits) * 1000;
+  // The unit of a flow is the choice of its list, not of its text.
   s.flow_h = ValueOf(env, "Txt_Qh");
   s.flow_c = ValueOf(env, "Txt_Qc");
   // A flow typed by mass is kept as such; the balance finds its volume.
@@ -98,12 +169,12 @@
   s.flow_unit_c = static_cast<int16_t>(uc < 0 ? 0 : uc);
   s.mass_flow_h = s.given_flow_h ? KilogramsPerHour(s.flow_h, s.flow_unit_h) : 0;
   s.mass_flow_c = s.given_flow_c ? KilogramsPerHour(s.flow_c, s.flow_unit_c) : 0;
-  s.t_h_in = ValueOf(env, "Txt_Th1");
-  s.t_h_out = ValueOf(env, "Txt_Th2");
-  s.t_c_in = ValueOf(env, "Txt_Tc1");
-  s.t_c_out = ValueOf(env, "Txt_Tc2");
-  s.dp_max_h = ValueOf(env, "Txt_Ph");
-  s.dp_max_c = ValueOf(env, "Txt_Pc");
+  s.t_h_in = QuantityOf(env, "Txt_Th1", kTemperatureUnits);
+  s.t_h_out = QuantityOf(env, "Txt_Th2", kTemperatureUnits);
+  s.t_c_in = QuantityOf(env, "Txt_Tc1", kTemperatureUnits);
+  s.t_c_out = QuantityOf(env, "Txt_Tc2", kTemperatureUnits);
+  s.dp_max_h = QuantityOf(env, "Txt_Ph", kPressureUnits);
+  s.dp_max_c = QuantityOf(env, "Txt_Pc", kPressureUnits);
   s.passes = ValueOf(env, "Txt_N");
   if (s.calc_mode == 2 || s.calc_mode == 3) {
     s.channels_hm = ValueOf(env, "Txt_nh");
